The data access interface promises that the embedded database can sync its committed transactions and, between busy periods, move its write-ahead log into the database file and empty it, giving up at once when a reader is in the way. The SQLite driver tests exercise neither operation, so a checkpoint that lost rows, left the log full or made a writer wait would go unnoticed. Please cover both: rows must survive and stand in the database file itself, the log must be usable afterwards, open readers must keep their rows, and the companion files must keep their mode.

The Connection interface has two operations for looking after the write-ahead log. sync makes every committed transaction durable, because the embedded database commits without waiting for the disk. checkpoint moves the log into the database file and empties it, leaves the -wal and -shm files in place, and gives up at once when a reader is in the way. The present tests check journal mode, commits and lock time-outs, but they call neither operation.

That gap matters more for checkpoint than for most calls, because checkpoint returns void. A caller cannot learn from it that something went wrong. If it emptied the log without moving the pages, left the log full, or waited the whole query time-out for a reader, the only evidence would be in the files, the rows and the clock. The tests are therefore the natural place to look at those three things.

The first check is whether the log is emptied. The existing tests only ask whether the -wal file exists and whether its mode, owner and group match the database file's, and a file of zero bytes and a file of many pages give the same answers to those questions. I need its size, so the fixture gets a small walSize helper built on stat, which the file already uses. If stat fails, the helper records a test failure and returns 0 from the zero-initialised struct, so a missing file cannot pass for an emptied one.

Several cases also need a handful of committed rows, so an insertRows helper goes beside it. It sends one insertStatement per row, with a prefix and a running number as the IP. With the prefix "old " and a count of 2, it stores "old 0" and "old 1". The differing IP matters because the table refuses a row whose values are all identical to an existing one. It uses EXPECT and prints the driver's message, in the same manner as the other fixture helpers.

An empty log alone proves little, since truncating the file without copying anything would also give size 0. Counting rows through the same connection is better, but I want evidence that the rows are in the database file itself. So the main case copies only the database file to copy.db, without its -wal file, and opens the copy through openConnection. With 20 rows inserted, the copy must also count 20. If checkpoint did nothing, walSize would stay above 0 and the first assertion after it would fail.

There is one subtlety in copying a live database inside the same process. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, including those SQLite holds. I make the copy the last thing that happens to the original database in that test, when no transaction is open and no other process uses the file. A copy made in a forked child would avoid the issue entirely, but it adds machinery that this case does not need.

The second case covers what comes after a checkpoint. Normal use alternates between busy and quiet periods, so the log has to take new commits once it has been emptied, and other connections must follow. A separate reader connection counts 3 rows before and after the first checkpoint. Two more rows then make the log grow again, and the reader counts 5. That would catch a driver that leaves a second connection with a stale view of the log.

The same case ends with two checkpoint calls in a row. The second one finds the log already empty, which is likely to be common when a program calls checkpoint on every quiet spell. The expected result is unremarkable: size 0 and still 5 rows. It costs one more line and pins down that an idle checkpoint is harmless.

The third case puts a reader in the way. The reader runs a query over "old 0" and "old 1" and stays on its first row while the writer commits two more rows. Then checkpoint runs on a writer whose query time-out is 10 seconds. The contract says that it gives up at once, so I allow at most 5 seconds, the upper bound the neighbouring lock test already uses. Waiting for the whole time-out would take about 10 seconds and fail, while a slow machine still has plenty of room.

After that attempt, the reader must still deliver "old 0" and "old 1" and then be at its end, because its query began before the later commits. I do not assert the size of the log while the reader is active. How much can be moved at that moment depends on how the result set holds its snapshot, and the interface makes no promise in bytes. Once the result set is released, the table must hold 4 rows and a further checkpoint must bring the size to 0, which shows that giving up was only temporary.

For sync, a real durability test would need a power failure, which a unit test cannot stage. What can be checked is that it succeeds after a commit and disturbs nothing. The transaction test already has the right moment: rows 1 and 2 are committed, the reader has counted 2, and a second commit has been refused. Calling sync there must report ok, and the reader must still count 2. I print the message on failure, since sync does return a Status.

The read-only spell test is the remaining place where a checkpoint has something to say. After the file is writable again, the child writes the "healed" row and reports "write: ok". A checkpoint straight after that write exercises the emptying of the log on files whose mode has just been repaired. If it recreated the files with another mode, the parent's comparison with the database file would probably expose it. The child's result text does not change, so the parent's expectations can stay as they are.

I considered running PRAGMA wal_checkpoint through query instead, which would return SQLite's own counters. That would test SQLite rather than the driver's method, and it would bypass the choice not to wait for a reader, which is exactly what callers rely on. A raw sqlite3 handle, as LockHolder uses, has the same drawback. Calling checkpoint on the Connection and observing files and rows from outside keeps the tests on the interface.

Nothing in the driver has to change, and no existing assertion is loosened. No new include is needed either, because stat, the clock and the file helpers are all available already. The comment at the top of the file lists what the tests check, so it should mention log checkpoints as well. The expectations come from the documented contract: an emptied log, companion files left in place, rows kept, and no waiting for a reader.

@@ -2,10 +2,10 @@
  * Exercises the SQLite-backed Connection returned by openConnection(embeddedDataSource(path))
  * against a fresh event database that the fixture creates in a temporary directory for every test.
  * Tests run statements through execute and query, then walk the returned rows with getText, next
- * and atEnd, checking error texts, quoting, statement limits, transactions, WAL files and lock
- * time-outs. Cases that change process-wide state, such as a file size limit or the effective
- * user, run inside runInChild. Those cases report back through one result string, which the parent
- * then searches for fixed parts.
+ * and atEnd, checking error texts, quoting, statement limits, transactions, WAL files, log
+ * checkpoints and lock time-outs. Cases that change process-wide state, such as a file size limit
+ * or the effective user, run inside runInChild. Those cases report back through one result string,
+ * which the parent then searches for fixed parts.
  */
 #include <signal.h>
 #include <sqlite3.h>
@@ -71,6 +71,24 @@
         std::string n;
         EXPECT_TRUE(q.rows->getText("n", n).ok());
         return static_cast<std::size_t>(std::stoul(n));
+    }
+
+    // Commits count rows, one statement each. Their IPs are the prefix and a number from 0 on, so
+    // every prefix may be used once per test.
+    void insertRows(Connection& db, const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            StatementResult inserted = db.execute(
+                insertStatement(row(prefix + std::to_string(i), "2007-03-05 10:00:00")));
+            EXPECT_TRUE(inserted.ok()) << inserted.message();
+        }
+    }
+
+    // The size of the -wal file in bytes. A missing file is recorded as a test failure and counts
+    // as 0.
+    std::size_t walSize() const {
+        struct stat st {};
+        EXPECT_EQ(::stat((dbPath_ + "-wal").c_str(), &st), 0);
+        return static_cast<std::size_t>(st.st_size);
     }
 
     TempDir dir_;
@@ -348,6 +366,10 @@
     ASSERT_TRUE(db->commit().ok());
     EXPECT_EQ(countRows(*reader), 2u);
     EXPECT_FALSE(db->commit().ok());
+    // Syncing the log after the commit succeeds and changes nothing that the reader sees.
+    Status synced = db->sync();
+    EXPECT_TRUE(synced.ok()) << synced.message();
+    EXPECT_EQ(countRows(*reader), 2u);
 
     ASSERT_TRUE(db->beginTransaction().ok());
     ASSERT_TRUE(db->execute(insertStatement(row("3", "2007-03-05 10:00:00"))).ok());
@@ -381,6 +403,47 @@
     auto again = open();
     ASSERT_TRUE(again);
     EXPECT_EQ(countRows(*again), 1u);
+}
+
+// checkpoint empties the -wal file but leaves it and the -shm file in place. The rows must then be
+// in the database file itself.
+TEST_F(SqliteDriver, CheckpointMovesTheLogIntoTheFile) {
+    auto db = open();
+    ASSERT_TRUE(db);
+    insertRows(*db, "logged ", 20);
+    EXPECT_GT(walSize(), 0u);
+    db->checkpoint();
+    EXPECT_EQ(walSize(), 0u);
+    EXPECT_TRUE(test::fileExists(dbPath_ + "-shm"));
+    EXPECT_EQ(countRows(*db), 20u);
+    // A copy of the database file without its -wal file holds every row. The copy comes last,
+    // because closing the file here drops this process's locks on it.
+    const std::string copy = dir_.file("copy.db");
+    test::writeFile(copy, test::readFile(dbPath_));
+    OpenResult opened = openConnection(embeddedDataSource(copy));
+    ASSERT_TRUE(opened.status.ok()) << opened.status.message();
+    EXPECT_EQ(countRows(*opened.connection), 20u);
+}
+
+// Later commits go into the emptied log again, and another connection follows all of it.
+TEST_F(SqliteDriver, LogTakesNewRowsAfterACheckpoint) {
+    auto db = open();
+    ASSERT_TRUE(db);
+    auto reader = open();
+    ASSERT_TRUE(reader);
+    insertRows(*db, "first ", 3);
+    EXPECT_EQ(countRows(*reader), 3u);
+    db->checkpoint();
+    EXPECT_EQ(walSize(), 0u);
+    EXPECT_EQ(countRows(*reader), 3u);
+    insertRows(*db, "second ", 2);
+    EXPECT_GT(walSize(), 0u);
+    EXPECT_EQ(countRows(*reader), 5u);
+    // The second of these calls finds the log empty and has nothing to do.
+    db->checkpoint();
+    db->checkpoint();
+    EXPECT_EQ(walSize(), 0u);
+    EXPECT_EQ(countRows(*reader), 5u);
 }
 
 // Another writer holds the write lock; the statement waits for the query time-out.
@@ -442,6 +505,36 @@
     releaser.join();
     EXPECT_TRUE(inserted.ok()) << inserted.message();
     EXPECT_LE(seconds, 5.0);
+}
+
+// A checkpoint does not wait for a reader, unlike a statement for a lock: it must return well
+// before the query time-out of 10 s. The reader keeps the rows its query began with.
+TEST_F(SqliteDriver, CheckpointDoesNotWaitForAReader) {
+    auto db = open({15, 10});
+    ASSERT_TRUE(db);
+    auto reader = open();
+    ASSERT_TRUE(reader);
+    insertRows(*db, "old ", 2);
+    QueryResult q = reader->query("SELECT IP FROM Z_servicelog ORDER BY rowid");
+    ASSERT_TRUE(q.status.ok()) << q.status.message();
+    insertRows(*db, "new ", 2);
+    const auto start = std::chrono::steady_clock::now();
+    db->checkpoint();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LE(seconds, 5.0);
+    for (const char* expected : {"old 0", "old 1"}) {
+        std::string ip;
+        ASSERT_TRUE(q.rows->getText("IP", ip).ok());
+        EXPECT_EQ(ip, expected);
+        ASSERT_TRUE(q.rows->next().ok());
+    }
+    EXPECT_TRUE(q.rows->atEnd());
+    // With the reader gone, the next checkpoint empties the log.
+    q.rows.reset();
+    EXPECT_EQ(countRows(*db), 4u);
+    db->checkpoint();
+    EXPECT_EQ(walSize(), 0u);
 }
 
 TEST_F(SqliteDriver, FullDiskFailsTheStatementsAndKeepsTheFileIntact) {
@@ -603,6 +696,8 @@
         }
         StatementResult inserted =
             opened.connection->execute(insertStatement(row("healed", "2007-03-05")));
+        // Emptying the log must leave both files with the mode that the parent checks.
+        opened.connection->checkpoint();
         out += inserted.ok() ? "write: ok" : "write failed: " + inserted.message();
         return out;
     });
